The copy tests say little about what happens to the source files. After a successful copy they check the read-only attribute of one source file and the contents of another. After a refused copy onto the same directory they check the contents of two files, but no times or attributes. A command that changed a source file's date, made it writable or damaged the untagged file could pass. Both outcomes should prove that every file in the source directory keeps its contents, time and attribute. Refusal should also be covered when the read-only file is the one tagged.

A copy command has two obligations: the target gets the files, and the source stays as it was. The present checks on the second obligation are thin. At the end of the successful copy, the source side has two of them: `RO.TXT` must still not be writable, and `BIG.BIN` must still hold `kBig`. Each looks at one property of one file, and between them they leave most of the directory unexamined.

The refused copy is the more delicate case, because source and target are then the same files. The comment there already names one danger, which is that opening the target for writing would empty the source and leave its name in place. The two lines after it therefore compare the contents of `BIG.BIN` and `RO.TXT`. Preparing a target can do other harm, though. A program that overwrites a file may first clear its read-only bit, and a program that finishes a copy stamps a time on the result. Neither action changes any contents.

Take a faulty program that clears the write protection of `RO.TXT` before it notices that source and target are the same. Under the present lines the contents of `RO.TXT` still equal `kReadOnly` and those of `BIG.BIN` still equal `kBig`, so both comparisons pass. With a record taken before the start, `RO.TXT` has `writable` false in the record and true afterwards, and the test fails with the name of the file.

The untagged file gives a second example. `fill_source` writes `SKIP.TXT` with the contents `not tagged`. If a command emptied that file in the source directory, none of the content comparisons at the end of either test would look at it. With the record, the contents are `not tagged` before and an empty string after, so the check fails and reports that `SKIP.TXT` has other contents.

I could add more single lines for each file and each property. With four files and three properties that makes a long block in each test, and it would go stale as soon as `fill_source` gets another file. A record of the whole directory avoids this. `source_state` goes through whatever names are in `SRC/SUB` and keeps the name, contents, modification time and writable flag of each. `expect_source_unchanged` takes a second record and compares the two.

The record is taken right after the directory is filled and before either program starts, so nothing under test has touched the files yet. Comparing with this record also avoids converting calendar dates in the test, because both times come from `copyprint::mtime`. The arrived copy is probably compared with the source file's time after the command, and such a comparison alone would miss a command that changed both times alike. An earlier reading of the source closes that hole.

`DriveDir::names` returns its names sorted, so two records of an unchanged directory line up index by index. If a file has vanished or a new one has appeared, the sizes differ, and I stop there with an `ASSERT_EQ`, because pairing entries by index would then only produce misleading failures. A renamed file leaves the size alone, so the names are compared inside the loop as well.

For the contents I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`. `BIG.BIN` is binary, and printing two versions of it would bury the useful part of the message. The name of the file and the fact that its contents differ are enough to start from. Time and attribute are short values, so `EXPECT_EQ` suits them, again with the file name added.

I keep the existing direct checks on the source. They compare with fixed values, so they also confirm that the file really was read-only and really held `kBig`. A record alone would be satisfied by a directory that was set up wrongly and stayed wrong. The two kinds of check therefore complement each other.

The refusal also deserves a case of its own for the read-only file. The existing refused test probably meets `BIG.BIN` first and stops there, which means the program never has to decide about `RO.TXT` as a target. The new case tags only `RO.TXT`, so this file has to be the one refused. `copyprint::tag_and_do` presses Enter on the named entries and Down on the others, so a set with one name is enough to select it.

The expected screen is the same error window, with the heading at row 11, column 28, and the name centred at row 13. `RO.TXT` has six characters, so it starts at column (80 - 6) / 2 = 37. Because the length is even, rounding does not matter: (81 - 6) / 2 also gives 37 in integer arithmetic. After one key both machines must be back at their main menus, and only then are the files examined.

The case runs for the same parameters as the rest of `CopyOntoItself`, so it needs no new instantiation. It repeats the operator's steps in the way the tests here already spell them out. I considered sharing them through a function, but that would mean rewriting the existing refusal test, and a reader would have to look in two places to see which keys are sent. At the end the new case checks the contents and the attribute of `RO.TXT` directly and then compares the whole directory with its record.

Nothing here asks the program for new behaviour. Reading a file does not change its modification time, and a refused command is already expected to copy nothing. The only extra include is `<ctime>`, for the `std::time_t` in the record. The opening comment of the file has to mention the read-only refusal and the untouched source, since it summarises what these tests establish.

@@ -1,9 +1,12 @@
 // The four copy commands between two programs on the cable, driven by keys
 // on one machine: several tagged files (empty, one byte over a block,
 // read-only) arrive whole with their date and time and writable; a copy
-// onto its own source is refused on either machine.
+// onto its own source is refused on either machine, for a read-only file as
+// well. Copied or refused, the files in the source directory keep their
+// contents, time and attribute.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
     d.file("SRC/SUB/SKIP.TXT", "not tagged");
 }
 
+// What the host sees of one file in SRC/SUB.
+struct FileState {
+    std::string name;
+    std::string contents;
+    std::time_t time;
+    bool writable;
+};
+
+// SRC/SUB as it stands now, the untagged file included, in the sorted order of names().
+std::vector<FileState> source_state(const test::DriveDir& d) {
+    std::vector<FileState> files;
+    for (const std::string& name : d.names("SRC/SUB")) {
+        const std::string path = "SRC/SUB/" + name;
+        files.push_back({name, d.contents(path), copyprint::mtime(d, path), copyprint::writable(d, path)});
+    }
+    return files;
+}
+
+// SRC/SUB holds the same files as before, each with the contents, time and attribute it had. Every
+// property has its own check, so that a failure tells which file lost what.
+void expect_source_unchanged(const test::DriveDir& d, const std::vector<FileState>& before) {
+    const std::vector<FileState> now = source_state(d);
+    // With a file more or less the entries no longer pair up, so there is nothing to compare.
+    ASSERT_EQ(now.size(), before.size()) << "number of files in SRC/SUB";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        EXPECT_EQ(now[i].name, name);
+        // Not EXPECT_EQ, which would print the whole of BIG.BIN twice.
+        EXPECT_TRUE(now[i].contents == before[i].contents) << name << " has other contents";
+        EXPECT_EQ(now[i].time, before[i].time) << name;
+        EXPECT_EQ(now[i].writable, before[i].writable) << name;
+    }
+}
+
 // One way to run a copy command: the menu item chosen on the local machine, and for each end
 // whether it lies on the remote drive. The name becomes the last part of the test's name.
 struct Direction {
@@ -59,6 +96,7 @@
     test::DriveDir& source = side(c.source_remote).drive;
     test::DriveDir& target = side(c.target_remote).drive;
     fill_source(source);
+    const std::vector<FileState> before = source_state(source);
     target.dir("DST");
     const Titles& from = c.source_remote ? kSourceRemote : kSourceLocal;
     const Titles& to = c.target_remote ? kTargetRemote : kTargetLocal;
@@ -89,6 +127,7 @@
     }
     EXPECT_FALSE(copyprint::writable(source, "SRC/SUB/RO.TXT")) << "the source keeps its attribute";
     EXPECT_EQ(source.contents("SRC/SUB/BIG.BIN"), kBig);
+    expect_source_unchanged(source, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CopyDirections,
@@ -108,6 +147,7 @@
     const Direction& c = GetParam();
     test::DriveDir& drive = side(c.source_remote).drive;
     fill_source(drive);
+    const std::vector<FileState> before = source_state(drive);
     const Titles& from = c.source_remote ? kSourceRemote : kSourceLocal;
     const Titles& to = c.target_remote ? kTargetRemote : kTargetLocal;
 
@@ -132,6 +172,36 @@
     // the source yet leave its name in place.
     EXPECT_EQ(drive.contents("SRC/SUB/BIG.BIN"), kBig);
     EXPECT_EQ(drive.contents("SRC/SUB/RO.TXT"), kReadOnly);
+    // Neither the times nor the read-only bit show in the contents.
+    expect_source_unchanged(drive, before);
+}
+
+// Only the read-only file is tagged, so it is the one refused. Making it writable in order to
+// overwrite it would already be a change to the source.
+TEST_P(CopyOntoItself, ReadOnlyFileRefusedAndStaysReadOnly) {
+    const Direction& c = GetParam();
+    test::DriveDir& drive = side(c.source_remote).drive;
+    fill_source(drive);
+    const std::vector<FileState> before = source_state(drive);
+    const Titles& from = c.source_remote ? kSourceRemote : kSourceLocal;
+    const Titles& to = c.target_remote ? kTargetRemote : kTargetLocal;
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(local_.choose_item(c.item));
+    ASSERT_TRUE(copyprint::drive_c(local_, from.drive));
+    ASSERT_TRUE(copyprint::choose_directory(local_, from.tree, "SUB"));
+    ASSERT_TRUE(copyprint::tag_and_do(local_, from.list, "SKIP.TXT", {"RO.TXT"}));
+    ASSERT_TRUE(copyprint::drive_c(local_, to.drive));
+    ASSERT_TRUE(copyprint::choose_directory(local_, to.tree, "SUB"));
+    ASSERT_TRUE(local_.wait_for_text(11, 28, "Copy - ERROR - File Name:")) << local_.dump();
+    // Centred as above, here for the six letters of RO.TXT.
+    EXPECT_TRUE(local_.wait_for_text(13, (80 - 6) / 2, "RO.TXT")) << local_.dump();
+    local_.type(" ");
+    ASSERT_TRUE(local_.at_main_menu(c.item));
+    ASSERT_TRUE(remote_.at_main_menu(1));
+    EXPECT_EQ(drive.contents("SRC/SUB/RO.TXT"), kReadOnly);
+    EXPECT_FALSE(copyprint::writable(drive, "SRC/SUB/RO.TXT")) << "the refused file keeps its attribute";
+    expect_source_unchanged(drive, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CopyOntoItself,
